On the slider property page, choosing another data size, data range, display format or variable can give the slider new limits that lie much closer together. The arrow and page increments stay as they were, so OK then objects to steps the user never touched. When such a choice changes the distance between the limits, a stored increment that OK would refuse should be replaced by one that works: 1 for the arrow, half the distance for the page, both shown at once. Increments that still fit, unset ones, and choices that keep the distance stay as they are.

The page keeps the increments in settings_.arrowIncrement and settings_.pageIncrement and shows them through arrowText_ and pageText_. ChooseDataSize, ChooseDataRange, ChooseDisplayFormat and SelectSymbol all end the same way: they call RecomputeRange, then ShowLimits, then set settings_.changed. ShowLimits settles the limits first and then writes each nonzero increment as decimal text, exactly as stored. Nothing in that sequence asks whether the stored increment still makes sense between the new limits.

The question is asked later, in CheckIncrement. It accepts a value only if it is greater than 0, smaller than settings_.upperLimit minus settings_.lowerLimit, and at most 0xFFFF. Anything else brings up an OK/Cancel question, and OK there keeps the page open on the increment's field. So the page itself can put the user into a state that it then refuses, even though the user has only chosen a size in a combo box.

Take a signed 16-bit slider with limits of -32768 to 32767, an arrow increment of 300 and a page increment of 1000. The user chooses 8 bits. The valid range for signed 8 bits is -128 to 127, and ChooseDataSize passes false to ShowLimits, so the old limits go and the distance becomes 255. Today the texts still read 300 and 1000. On OK, 300 < 255 is false and the user is asked about the arrow increment; once that is corrected, the page increment is refused for the same reason.

With the new behaviour the same choice leaves 1 in the arrow field and 127 in the page field, because 255 / 2 is 127 in integer division. Both values pass the test in CheckIncrement, so OK has no complaint about them. If the page increment had been 200, it would have stayed at 200, since 200 is smaller than 255.

The replacement values are not my own invention. The control pane already prepares the sheet's working copies by this pattern: the arrow increment becomes 1 when it is larger than the range, and the page increment becomes half the range when it is larger than that half. I differ from the pane in one point. I replace a page increment only when OK would refuse it, not as soon as it exceeds half the distance, because a value that the page accepts is the user's business.

Scaling the increments in proportion to the new distance would be another way. For the example it would give an arrow increment of about 1 and a page increment of about 4. That looks clever, but the results are hard to predict, and for small increments the scaling rounds to 0, which this page treats as not set. Fixed replacements are easier to understand and match what the pane does.

The test for a usable increment should exist once. If the adjustment had its own copy of the three comparisons, the two could drift apart, and the page could then pick a value that OK refuses. I therefore move the comparisons into IncrementFits and the subtraction into LimitSpan, both file-local, and let CheckIncrement call them. Its verdict is the same for every value, because the three conditions and their bounds are unchanged.

Placing the adjustment inside ShowLimits would be shorter, but that method also serves the constructor when the limit texts are not both stored. Opening a page should not rewrite stored increments before the user has done anything. So the adjustment belongs in the four methods that answer a user's choice, after ShowLimits has settled the limits and written the stored increments. RefitIncrements then overwrites a text only together with the number behind it.

A choice does not always change the limits. ChooseDisplayFormat and SelectSymbol pass true to ShowLimits, so limits that still fit survive. Suppose the limits are 0 to 10, the page increment is 100, and the user switches from decimal to hex. The distance stays 10, and the increment was already too large before the switch. A change of notation should not silently alter it, so each method takes the distance before ShowLimits and RefitIncrements does nothing when the distance is the same afterwards. OK then asks its question as it does now.

The order of the calls matters in SelectSymbol and ChooseDataRange, where UpdateFractionalAvailability can turn a fractional format into decimal before the range is recomputed. Neither that call nor RecomputeRange moves the limits themselves, according to how the page separates range and limits, so reading the old distance directly before ShowLimits is enough. No value has to be carried through the long body of SelectSymbol.

Edge cases are few. An increment of 0 counts as not set, ShowLimits leaves its text alone, and the adjustment must do the same. With a distance below 2, no increment can satisfy the test at all: 1 is not smaller than 1, and half of 1 is 0. RefitIncrement checks the replacement with the same test and leaves the stored value alone in that case. Half the distance also stays well inside 16 bits for every slider range, since the largest distance is 65535, but the shared test guards the cast anyway.

The adjustment is not undone. If the user picks 8 bits and then returns to 16, the increments stay at 1 and 127, because these are valid there too. Remembering the earlier numbers would need further state in the model, and the old limits are not brought back after such a round trip either. The fields show the new values immediately, so the user can see and correct them.

EditLimits stays as it is. There the user types the limits, often one field after the other, and changing the increments after a half-finished entry would be intrusive. The question on OK remains the right answer for that case. No signature changes either, so the Qt page that forwards the combo choices keeps compiling, and it shows the model's state after each call, which includes the two increment texts.

Tests should pin the 16-to-8-bit case with 300 and 1000 becoming 1 and 127, both in the texts and in Settings(), followed by an Apply without an increment question. A second case keeps a page increment of 200 under the same choice. A third switches an 8-bit slider with a page increment of 200 to fractional, where the limits run from 0 to 127, and expects 63. The last two cover the restraint: an increment of 0 stays 0, and limits of 0 to 10 with a page increment of 100 keep that 100 across a switch from decimal to hex.

@@ -3,7 +3,9 @@
  * while separate fields hold the texts as the user sees them. The constructor fills the lists and
  * texts from the settings. Later choices of size, range or format store a code, recompute the
  * valid range and then rewrite the limit texts, in that order, because the texts are built from
- * the range. Limits go through CheckLimits before StoreParsedLimits, both on editing and in Apply.
+ * the range. Increments come last: when such a choice has changed the distance between the limits,
+ * an increment that Apply would refuse is replaced by one that fits.
+ * Limits go through CheckLimits before StoreParsedLimits, both on editing and in Apply.
  * Apply tests address, limits, increments and completeness in turn, writing to settings_ as it
  * goes.
  */
@@ -34,6 +36,47 @@
 // than the parsed number.
 bool HasMinus(const std::string& text) {
     return text.find('-') != std::string::npos;
+}
+
+// The distance between the stored limits, which bounds both increments.
+std::int64_t LimitSpan(const SliderSettings& settings) {
+    return settings.upperLimit - settings.lowerLimit;
+}
+
+// An increment must move the slider, but by less than the distance between the limits: for 0 to
+// 100, 99 fits and 100 does not. The 0xFFFF bound protects the cast to the 16 bits in which an
+// increment is stored.
+bool IncrementFits(std::int64_t value, std::int64_t span) {
+    return value > 0 && value < span && value <= 0xFFFF;
+}
+
+// Puts replacement in place of an increment that does not fit into span, number and text together.
+// An increment of 0 counts as not set and stays. So does any increment when the replacement would
+// not fit either, as with a span below 2, where no increment is valid.
+void RefitIncrement(std::uint16_t& increment, std::string& text, std::int64_t span,
+                    std::int64_t replacement) {
+    if (increment == 0 || IncrementFits(increment, span) || !IncrementFits(replacement, span)) {
+        return;
+    }
+    increment = static_cast<std::uint16_t>(replacement);
+    text = DecimalText(replacement);
+}
+
+// Adapts the increments after a choice of the user has given the slider other limits; oldSpan is
+// the distance between the limits before that. The replacements follow the control pane, which
+// takes 1 for the arrow and half the range for the page. With limits of -128 to 127, an arrow
+// increment of 300 becomes 1 and a page increment of 1000 becomes 127, while a page increment of
+// 200 stays.
+void RefitIncrements(SliderSettings& settings, std::string& arrowText, std::string& pageText,
+                     std::int64_t oldSpan) {
+    const std::int64_t span = LimitSpan(settings);
+    // With an unchanged distance the choice has not made any increment invalid. One that was too
+    // large before is left for Apply to ask about.
+    if (span == oldSpan) {
+        return;
+    }
+    RefitIncrement(settings.arrowIncrement, arrowText, span, 1);
+    RefitIncrement(settings.pageIncrement, pageText, span, span / 2);
 }
 
 void FillCombo(target::PageCombo& combo, std::span<const target::CodeEntry<DataSize>> entries) {
@@ -242,6 +285,9 @@
     } else {
         ShowFullRange();
     }
+    // The increments are shown as stored, even if they do not fit between the limits. The methods
+    // that answer a user's choice call RefitIncrements afterwards; the constructor does not, so
+    // that opening the page changes no stored increment.
     if (settings_.arrowIncrement != 0) {
         arrowText_ = DecimalText(settings_.arrowIncrement);
     }
@@ -345,10 +391,12 @@
     }
     // The range code must be final here. This call may turn a fractional format into decimal,
     // RecomputeRange takes the format as input, and ShowLimits then writes the texts in it. Limits
-    // that still fit survive the change of variable.
+    // that still fit survive the change of variable, and the increments with them.
     UpdateFractionalAvailability();
     RecomputeRange();
+    const std::int64_t oldSpan = LimitSpan(settings_);
     ShowLimits(true);
+    RefitIncrements(settings_, arrowText_, pageText_, oldSpan);
     settings_.changed = 1;
 }
 
@@ -356,8 +404,12 @@
     settings_.dataSize = code;
     size_.Select(code);
     RecomputeRange();
+    const std::int64_t oldSpan = LimitSpan(settings_);
     // A new size discards the old limits even if they would fit, as a new data range does.
     ShowLimits(false);
+    // Has to follow ShowLimits, which sets the new limits and writes the stored increments. Going
+    // from 16 to 8 bits is the usual case in which an increment becomes too large.
+    RefitIncrements(settings_, arrowText_, pageText_, oldSpan);
     settings_.changed = 1;
 }
 
@@ -368,7 +420,9 @@
     // to the range.
     UpdateFractionalAvailability();
     RecomputeRange();
+    const std::int64_t oldSpan = LimitSpan(settings_);
     ShowLimits(false);
+    RefitIncrements(settings_, arrowText_, pageText_, oldSpan);
     settings_.changed = 1;
 }
 
@@ -376,9 +430,13 @@
     settings_.displayFormat = code;
     format_.Select(code);
     RecomputeRange();
+    const std::int64_t oldSpan = LimitSpan(settings_);
     // Changing the notation keeps the limits where possible. Switching to fractional resets them,
     // because ShowLimits does not keep limits in that format.
     ShowLimits(true);
+    // Kept limits leave the increments alone. The fractional scale starts at 0, so it can be
+    // shorter than the limits it replaces and leave too little room for an increment.
+    RefitIncrements(settings_, arrowText_, pageText_, oldSpan);
     settings_.changed = 1;
 }
 
@@ -527,11 +585,10 @@
                                              int textId, target::PageField field,
                                              target::PageApplyResult& result) {
     const std::int64_t value = target::ParseInteger(text);
-    // The increment must be smaller than the distance between the limits: for 0 to 100, 99 passes
-    // and 100 does not. Moving the limits into position space keeps this distance, so the test
-    // holds for both forms. The 0xFFFF bound protects the cast to 16 bits.
-    const std::int64_t span = settings_.upperLimit - settings_.lowerLimit;
-    if (value > 0 && value < span && value <= 0xFFFF) {
+    // Moving the limits into position space keeps the distance between them, so the test holds for
+    // both forms. RefitIncrements uses the same test, so what it puts in passes here as long as
+    // the limits stay.
+    if (IncrementFits(value, LimitSpan(settings_))) {
         increment = static_cast<std::uint16_t>(value);
         return true;
     }
